When BuildIspec is given a key field that the definition does not have, the error says only "no field named X". It does not say which ISPEC or which profile asked for the field, and it stops at the first bad name, so a setup with several mistakes has to be fixed one run at a time. Please make BuildIspec report all unknown key fields in one error, with the ISPEC and the key each belongs to, and point out a field whose name differs only in letter case. It should remain a std::invalid_argument, raised before any file is written.

The only message for a missing field comes from FieldIndex. It walks the definition's fields, compares each name exactly, and throws std::invalid_argument with "no field named " and the name it was given. It receives just the field list and that name, so it cannot say anything about the ISPEC or the profile the name came from.

BuildIspec sorts its keys one after another, starting with key 0, and the comment there relies on this order so that a bad key field fails before any file is written. That guarantee is worth keeping. The drawback is that the first key with a bad field ends the build, so a mistake in a later profile stays hidden until the first one is corrected. Setups are written by hand in many tests and in the demo database, so a setup with several profiles is an ordinary case.

Take an ISPEC named CUSTOMER with the fields CUSTNO and NAME, a first profile BYNAME keyed on "Name", and a second profile BYCITY keyed on "CITY". Today the error reads "no field named Name". It mentions neither CUSTOMER nor BYNAME, and CITY only comes up on the next run. The reader may also look at the definition, see NAME and wonder what is wrong, because nothing says that the comparison is case-sensitive.

With the new check, the same setup gives one message: "ISPEC CUSTOMER: key 1 (profile BYNAME): no field named Name (the definition has NAME); key 2 (profile BYCITY): no field named CITY". Both mistakes can be fixed at once. The original wording "no field named Name" still appears inside the longer text, so anything that searches for that phrase in the message keeps finding it.

I could catch the exception around each SortKey call and add context there. That would name the profile, but it would still give only the first bad field within a key, and collecting errors across keys would mean sorting the good keys of a setup that is already known to fail. A separate pass over the key fields needs no records at all, so CheckKeyFields runs before the first sort and looks only at the names.

The new pass must agree exactly with the lookup that the rest of the code uses. If it had its own comparison, the two could drift apart, and a name could pass the check and then fail later with the old short message. So I move the search into FindField, which returns an empty optional when there is no match, and let FieldIndex call it and throw as before. The first match still wins when names repeat, and FieldIndex keeps its present message for a caller that reaches it without going through BuildIspec, which is probably the case for direct users of KeyOf.

The letter-case hint deserves some care. Case carries meaning in this format, since DefinitionText.h says that a field name starting with a lower-case letter is hidden. The lookup therefore has to stay exact, and quietly accepting "Name" for NAME would change which setups are valid. The hint only adds the spelling found in the definition, and the build still fails. If several fields match once case is ignored, the message shows the first of them, which is enough to direct the reader to the right place.

To compare without case I need the same a to z folding that KeyOf applies to a part when capitals is set. I move that loop into a small helper, Capitals, and use it in both places. KeyOf still folds before it inverts, so a descending part holding 'a' becomes 'A' (65) and then 190, as its comment states. Bytes outside a to z pass through unchanged, so the key bytes are the same as today.

Each key is identified by its description number as well as its profile name. Nothing here requires profile names to be unique, so the name alone could be ambiguous, while the number follows the order that the comment in BuildIspec describes: sorted[0] is key description 0 and sorted[i] is profile i. Key 0 belongs to no profile, so it appears simply as "key 0". When key0 is unset there are no field names to check, and the pass skips it.

A profile without key fields adds nothing to the list, and a setup in which every name resolves returns from CheckKeyFields without any effect. The exception type remains std::invalid_argument, which is what IspecBuilder.h promises for an unknown key field. One small difference in timing follows: a select filter on a good key is no longer called when another key has a bad field, because the check now comes before all sorting. I see no reason for a caller to depend on those calls in a build that fails anyway.

The comment above the sorting step needs new wording, because bad key fields are now caught earlier. Sorting before writing still has a purpose: a select filter or an entryFlag function supplied by the caller may throw, and it is better for that to happen while the directory is untouched. The overview at the top of the file should mention the check too, so that its account of the order of steps remains correct.

A test should build the CUSTOMER example and compare the whole message, including the order of the two entries and the hint for NAME. A second case should set key0 with an unknown field and expect "key 0" in the text. Both should confirm that the directory is still empty after the throw. It is also worth calling KeyOf directly with an unknown field to pin down its short message, and keying a value such as "ab" with capitals set, so that moving the folding loop is covered.

@@ -1,16 +1,18 @@
 /*
  * Turns an ISPEC held in memory into its definition, profile, data and index files. SortKey
  * prepares each key: it picks the records that get an entry, builds their key bytes with KeyOf (or
- * a BE32 record number for the default key 0), and sorts them. BuildIspec sorts every key before
- * writing anything. It then writes the definition, the profile records from ProfileRecords and the
- * data records. Last comes the index, with IndexWriter given the sorted entries in description
- * order: key 0 first, then each profile.
+ * a BE32 record number for the default key 0), and sorts them. BuildIspec checks the key fields of
+ * all keys together with CheckKeyFields, then sorts every key before writing anything. It then
+ * writes the definition, the profile records from ProfileRecords and the data records. Last comes
+ * the index, with IndexWriter given the sorted entries in description order: key 0 first, then
+ * each profile.
  */
 #include "tools/writer/IspecBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/writer/Bytes.h"
@@ -22,10 +24,23 @@
 namespace {
 
 // This is a linear search on the exact name, so the first match wins when names repeat.
-std::size_t FieldIndex(const std::vector<FieldLine>& fields, const std::string& name) {
+std::optional<std::size_t> FindField(const std::vector<FieldLine>& fields, const std::string& name) {
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name == name) return i;
+  return std::nullopt;
+}
+
+// As FindField, for a caller that cannot go on without the field.
+std::size_t FieldIndex(const std::vector<FieldLine>& fields, const std::string& name) {
+  if (const std::optional<std::size_t> i = FindField(fields, name)) return *i;
   throw std::invalid_argument("no field named " + name);
+}
+
+// `text` with a to z folded to A to Z; all other bytes stay as they are.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 // Key parts of a profile: one per key field, as long as the field and
@@ -42,6 +57,41 @@
                             static_cast<std::uint8_t>(keyField.descending ? 1 : 0)});
   }
   return parts;
+}
+
+// Appends one problem for each key field of `profile` that the definition lacks. `key` says which
+// key description the profile stands for.
+void AddUnknownKeyFields(const std::vector<FieldLine>& fields, const ProfileDef& profile, const std::string& key,
+                         std::vector<std::string>& problems) {
+  for (const KeyField& keyField : profile.keyFields) {
+    if (FindField(fields, keyField.field)) continue;
+    std::string problem = key + ": no field named " + keyField.field;
+    // Names are matched exactly, so a slip in letter case is worth pointing out.
+    const std::string folded = Capitals(keyField.field);
+    for (const FieldLine& field : fields) {
+      if (Capitals(field.name) != folded) continue;
+      problem += " (the definition has " + field.name + ")";
+      break;
+    }
+    problems.push_back(problem);
+  }
+}
+
+// Throws one std::invalid_argument that names every unknown key field of the ISPEC, in key
+// description order.
+void CheckKeyFields(const IspecContent& setup) {
+  const std::vector<FieldLine>& fields = setup.definition.fields;
+  std::vector<std::string> problems;
+  if (setup.key0) AddUnknownKeyFields(fields, *setup.key0, "key 0", problems);
+  for (std::size_t i = 0; i < setup.profiles.size(); ++i) {
+    const ProfileDef& profile = setup.profiles[i];
+    // The number tells profiles apart when their names repeat.
+    AddUnknownKeyFields(fields, profile, "key " + std::to_string(i + 1) + " (profile " + profile.name + ")", problems);
+  }
+  if (problems.empty()) return;
+  std::string message = "ISPEC " + setup.name;
+  for (std::size_t i = 0; i < problems.size(); ++i) message += (i == 0 ? ": " : "; ") + problems[i];
+  throw std::invalid_argument(message);
 }
 
 struct SortedKey {
@@ -143,9 +193,7 @@
     std::string part = FitField(i < record.values.size() ? std::string_view(record.values[i]) : "", fields[i]);
     // Folding comes before inversion, so 'a' becomes 'A' (65) and then 190, the same byte a
     // written 'A' gives.
-    if (keyField.capitals)
-      for (char& c : part)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (keyField.capitals) part = Capitals(std::move(part));
     if (keyField.descending && !keyField.storedAsWritten)
       for (char& c : part) c = static_cast<char>(255 - static_cast<unsigned char>(c));
     key += part;
@@ -176,7 +224,11 @@
   const std::vector<FieldLine>& fields = setup.definition.fields;
   layout.recordLength = RecordLength(fields);
 
-  // Sort every key first, so that a bad key field fails before any file is written.
+  // Check the key fields of every key first, so that one error names all the bad ones.
+  CheckKeyFields(setup);
+
+  // Sort every key before the first write, so that a select or entryFlag that throws leaves the
+  // directory untouched.
   std::vector<SortedKey> sorted;
   // sorted[0] is key description 0 and sorted[i] is profile i, the order IndexWriter expects.
   sorted.push_back(SortKey(setup, setup.key0 ? &*setup.key0 : nullptr));
